In the accessible results view, the step from a row number to its child index is written out separately in the list's index lookup, its focus child, its hit test and the code that sends row events. These places have to agree, because a reader that follows an event must land on the row the event was sent for, yet only convention keeps them in step. State that rule once and have all four rely on it. Assistive tools must get the same children, indexes and events as today.

A child index here is a row number minus the first row of the current window, and a row outside the window has no index. Four places spell that rule out: indexOfChild, focusChild, childAt and announceRow. Each one fetches the window from rowChildren, asks holds about the row and computes row - rows.first. Three of them belong to the list's interface, while the fourth is a free function that numbers events. The comment at the top of the file therefore has to promise that both sides number rows the same way.

That promise is the weak point. If the numbering changes in one place and not in the others, nothing fails to compile. A reader would receive an event with one number and ask the list for the child at that number, and it would get a different row. Such a mistake is hard to notice without a screen reader running, so I want the agreement to come from shared code and not from four matching expressions.

I put the rule in a free function, childIndex, which takes the view and a row and returns the index, or -1 when the window does not hold the row. It lives in the anonymous namespace ahead of ResultsViewAccessible, so both the class and announceRow can call it. A private member of the class would not serve announceRow, which has only a ResultsView. A method on RowWindow would also work, but that type is declared in a runtime header that knows nothing of child indexes in Qt's sense, and the rule is needed only here.

The value -1 fits the callers well. indexOfChild already answers -1 for a row that has left the window, so it can return the result directly. child already rejects any index below 0, so focusChild and childAt can pass the result straight to it and get nullptr for a row outside the window. Because they now depend on that check, I say so in a comment beside it. announceRow returns early on a negative index, just as it returns today when the window does not hold the row.

Take a window from row 40 up to 60. For row 45, indexOfChild gives 45 - 40 = 5 today, and announceRow sends an event with child 5. With childIndex both still get 5, now from one expression. For row 72, holds is false, so indexOfChild gives -1 and announceRow sends nothing. childIndex returns -1 for that row, which leads to the same two outcomes, and focusChild gets nullptr if row 72 is current.

The order of the tests changes slightly in two functions. focusChild checks hasFocus first and does not work out a window at all when the view lacks the focus. childAt checks the viewport rectangle before it calls rowAt. A point on the scroll bar level with row 45 passes the holds test today and is then refused by the rectangle; now the rectangle refuses it at once. The result is nullptr either way. This relies on rowAt and rowChildren having no side effects, which is probably so, since both work on a const view.

On a hit, focusChild and childAt go from row to index, and child then turns the index back into a row against a window of its own. They already do this today, so the cost stays the same. The two windows should agree, because nothing between the two calls moves the view. I considered fetching the row's interface directly and skipping the index, but that would leave a second path to the interfaces beside child, with its own window test to keep right.

A test should pin down the agreement itself. For a row inside the window, the index that indexOfChild gives for child(i) should be i, and focusChild on a focused view should be the child at the current row's offset from the window's first row. A point beside the viewport should still find no child. The view calls the announce functions when rows are published, when the current row changes and when it takes the focus, and their signatures stay as they are, so those calls need no change.

@@ -3,9 +3,9 @@
  * rows. ResultsViewAccessible turns child indexes, screen points and the current row into row
  * numbers through rowChildren, and fetches the interface of a row from the view's AccessibleRows,
  * which makes it on first request and keeps its id. A child index counts from the window's first
- * row, so it must be worked out against the same window as the row it stands for. The announce
- * functions number their events the same way, so a reader that follows an event reaches the row it
- * was sent for.
+ * row, so it must be worked out against the same window as the row it stands for. childIndex does
+ * this for the list's interface and for the announce functions alike, so a reader that follows an
+ * event reaches the row it was sent for.
  */
 #include "platform/qt/results_view_accessible.h"
 
@@ -81,6 +81,13 @@
   int row_;
 };
 
+// The child index of `row` in the view's window as it stands now, or -1 when the window does not
+// hold the row. With a window from row 40 up to 60, row 45 gives 5 and row 72 gives -1.
+int childIndex(const ResultsView& view, int row) {
+  const RowWindow rows = rowChildren(view);
+  return rows.holds(row) ? row - rows.first : -1;
+}
+
 class ResultsViewAccessible final : public QAccessibleWidget {
  public:
   explicit ResultsViewAccessible(ResultsView* view) : QAccessibleWidget(view, QAccessible::List) {}
@@ -92,29 +99,25 @@
   }
   QAccessibleInterface* child(int index) const override {
     const RowWindow rows = rowChildren(*view());
+    // focusChild and childAt pass on the -1 that childIndex gives for a row outside the window.
     if (index < 0 || index >= rows.end - rows.first) return nullptr;
     return view()->accessibleRows().row(view(), rows.first + index);
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     // A row that has left the window may still have an interface, but it has no index any more and
     // gives -1.
-    const int row = view()->accessibleRows().rowOf(child);
-    const RowWindow rows = rowChildren(*view());
-    return rows.holds(row) ? row - rows.first : -1;
+    return childIndex(*view(), view()->accessibleRows().rowOf(child));
   }
   QAccessibleInterface* focusChild() const override {
-    const int row = view()->currentRow();
-    const RowWindow rows = rowChildren(*view());
-    return view()->hasFocus() && rows.holds(row) ? child(row - rows.first) : nullptr;
+    if (!view()->hasFocus()) return nullptr;
+    return child(childIndex(*view(), view()->currentRow()));
   }
   QAccessibleInterface* childAt(int x, int y) const override {
     const QPoint local = view()->viewport()->mapFromGlobal(QPoint(x, y));
-    const int row = view()->rowAt(local.y());
-    const RowWindow rows = rowChildren(*view());
-    // rowAt looks at the height alone, so the rectangle test turns away points beside the
+    // rowAt looks at the height alone, so the rectangle test first turns away points beside the
     // viewport, such as those on a scroll bar.
-    return rows.holds(row) && view()->viewport()->rect().contains(local) ? child(row - rows.first)
-                                                                         : nullptr;
+    if (!view()->viewport()->rect().contains(local)) return nullptr;
+    return child(childIndex(*view(), view()->rowAt(local.y())));
   }
 
  private:
@@ -132,10 +135,10 @@
 // one of the list's children.
 void announceRow(ResultsView& view, int row, QAccessible::Event type) {
   if (!QAccessible::isActive()) return;
-  const RowWindow rows = rowChildren(view);
-  if (!rows.holds(row)) return;
+  const int index = childIndex(view, row);
+  if (index < 0) return;
   QAccessibleEvent event(&view, type);
-  event.setChild(row - rows.first);
+  event.setChild(index);
   QAccessible::updateAccessibility(&event);
 }
 
